When a pattern uses a bracket name that other engines accept but this grammar does not, the error carries only its code and position. This affects [[:^alpha:]], [[:word:]], [[:ascii:]], [[.hyphen.]] and an unclosed [[.]. Users cannot tell what to write instead. These errors should carry a reason that says so. Error codes, positions and accepted patterns must stay the same.

parseBracketName rejects a name in three ways: the closing delimiter is missing, the class name is unknown, or the text inside [. .] or [= =] is not exactly one character. All three go through the one-argument fail, so the RegexError holds a code and a position but an empty reason(). That member exists for exactly this situation: it tells users what the grammar lacks compared with other engines. Several spellings that fail here are ordinary elsewhere, such as the negated [:^alpha:], the names word and ascii, and the unescaped set [[.], which many engines read as '[' or '.'.

The three-argument fail already accepts a code, a position and a reason, so I only have to choose the text at each of the three calls and pass pos_ as the position. pos_ has not moved when any of them fails, so the reported place stays at the '[' of the name. I could instead accept the foreign names, but that would change the grammar, and the later stages would probably need work too. Adding word and ascii to classNames is no better, because that table also defines what a pattern may legally write.

For example, [[:word:]] currently gives ctype at position 1 with an empty reason. It will give the same code and position with a reason that points to \w. Likewise, [[.] now gives collate at position 1 and no explanation. It keeps that code and position, but the reason says that the opener must be closed and that \[ stands for a plain '['. An escaped '[' is safe advice, because characterEscape returns any character it has no special case for unchanged.

Class names are matched in any case, so [[:WORD:]] deserves the same hint as [[:word:]]. For that I move the lower-casing out of knownClassName into a small helper that both lookups use. Any name that begins with '^' gets the negation reason, even if the rest is unknown, since negation inside the name is unsupported either way. Other unknown names, such as foo, keep an empty reason because the general description of ctype is enough. The empty [[..]] stays without a reason too. That case must pass an empty string and not a null pointer, because the reason is converted to std::string. One limit remains: in [[.]x[.] the scan finds a later ".]", so the name is "]x[" and the user gets the single-character reason instead of the unclosed one. That is still true of what was parsed.

Tests should pin the code, position and a non-empty reason for [[:^alpha:]], [[:word:]], [[:ASCII:]], [[.hyphen.]], [[=ch=]] and the unclosed [[:], [[=] and [[.]. The unclosed [[=] must still report syntax, unlike the other two. They should also check that [[:foo:]] and [[..]] keep an empty reason, and that [[:Alpha:]] still parses, since its lower-casing now goes through the helper.

@@ -10,10 +10,25 @@
 namespace tarnwick::pattern {
 namespace {
 
+WideText lowerCase(const WideText& name) {
+    WideText lower;
+    for (wchar_t c : name) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return lower;
+}
+
+// What to write instead of a class name that other engines know and the table
+// lacks; empty for any other unknown name.
+const char* unknownClassReason(const WideText& name) {
+    if (name.starts_with(L'^')) return "a class name cannot be negated; negate the whole bracket expression instead";
+    const WideText lower = lowerCase(name);
+    if (lower == L"word") return "[:word:] is not a class name; write \\w instead";
+    if (lower == L"ascii") return "[:ascii:] is not a class name; write \\x00-\\x7F instead";
+    return "";
+}
+
 // The table's own spelling of a class name written in any case.
 std::optional<std::wstring_view> knownClassName(const WideText& name) {
-    WideText lower;
-    for (wchar_t c : name) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    const WideText lower = lowerCase(name);
     if (lower == wordClassNameInPatterns) return wordClassNameInPatterns;
     for (const auto& [known, cls] : classNames) {
         if (known == lower) return known;
@@ -100,15 +115,21 @@
     while (end + 1 < p_.size() && !(p_[end] == kind && p_[end + 1] == L']')) ++end;
     const bool terminated = end + 1 < p_.size();
     const PatternError bad = kind == L':' ? PatternError::ctype : PatternError::collate;
-    if (!terminated) fail(kind == L'=' ? PatternError::syntax : bad);
+    if (!terminated) {
+        fail(kind == L'=' ? PatternError::syntax : bad, pos_,
+             "[:, [= and [. in brackets must be closed by :], =] or .]; write \\[ for a plain [");
+    }
     const WideText name = p_.substr(start, end - start);
     if (kind == L':') {
         const auto known = knownClassName(name);
-        if (!known) fail(PatternError::ctype);  // at the name's "[:"
+        if (!known) fail(PatternError::ctype, pos_, unknownClassReason(name));  // at the name's "[:"
         pos_ = end + 2;
         return {ClassItem::Kind::named, 0, 0, *known};
     }
-    if (name.size() != 1) fail(PatternError::collate);
+    if (name.size() != 1) {
+        fail(PatternError::collate, pos_,
+             name.empty() ? "" : "only a single character can stand in [. .] or [= =], not a name or a sequence");
+    }
     pos_ = end + 2;
     // Characters compare by code unit, so an equivalence class holds its one character.
     return {kind == L'=' ? ClassItem::Kind::equivalence : ClassItem::Kind::character, name[0]};
